A table cell in the help pages shows only its first paragraph. Any further paragraph disappears silently: it is not painted, and it counts neither for the column's width nor for the row's height. If the first paragraph happens to be empty, the cell looks blank although it has text. Readers lose content without any hint that it exists.

Show all paragraphs of a cell that have text, one below the other with a small gap, and let columns and rows make room for them. Blank paragraphs should take no space. Cells with a single paragraph must look as they do now.

The loss starts in CellText. It takes table.cellAt(row, column).firstCursorPosition().block() and passes that one block to TextOf. A QTextTableCell can hold any number of blocks, and everything behind the first one is never read. The comment above the function says so openly: a cell shows its first paragraph alone. Nothing signals the omission, so whoever writes the help text only finds out by comparing the page with the source.

Both the measuring and the layout step depend on that function. NaturalWidths calls it to find out how wide a column wants to be, and LaidOut calls it again to break the text into lines and to set row.height. The missing paragraphs are therefore absent from the column width, the row height and the painting alike. Changing only one of these would be worse than today: text painted without a matching height would run over the rule at the bottom of the row and into the next row.

One shortcut would be to join the paragraphs into a single RichText with a line separator between them. That keeps one layout per cell, but RichText also carries a list of format ranges. I would have to shift the start of each range by the length of the text before it, and NaturalWidth would then measure a text that contains forced breaks, although it is declared to give the width on one line. I prefer one layout per paragraph, because TextOf, LayOut, NaturalWidth and PaintText each already handle exactly one paragraph.

So CellText becomes CellTexts, which returns a vector of RichText. It walks from the block at the cell's first cursor position up to, but not including, the block that follows the one at lastCursorPosition(). Document order and cell order agree here, so the paragraphs come out in the order in which they are written. LookOf(row) is applied to each of them, which means that a second paragraph in the head is as bold and as coloured as the first.

Blank paragraphs need a decision. Imported rich text can probably leave an empty block before or after the real text, and giving each of those a full line would make rows taller for no visible reason. I skip every block whose trimmed text is empty. A cell in which nothing remains still has to give its row a height, though, so in that case I fall back to the first block, which is precisely what the present code reads. An empty cell therefore keeps its present layout.

In NaturalWidths the maximum now runs over paragraphs instead of cells. The padding on both sides and the extra point are still added once per measured text, because paragraphs stand below each other and share the same padding. Summing their widths would be wrong for the same reason. A column can now want more than before, but only if a paragraph that was dropped is wider than everything that was measured. ColumnWidths needs no change, since it only receives the wanted widths.

For the layout I let Cell hold a list of paragraphs, each with its layout and its top relative to the first one, plus the height of the whole stack without padding. A function CellOf builds this: before each paragraph except the first it adds kParagraphGap to the running height, records that height as the paragraph's top, and then adds HeightOf of the new layout. Keeping the tops in the cell means that painting repeats no arithmetic, so the painted positions and the reported height cannot drift apart.

LaidOut then only puts the cells side by side and takes the largest cell height plus twice kPaddingDown. Row::Paint asks each cell to paint itself at the same inner corner as today, which is cell.left plus kPaddingAcross to the right and kPaddingDown down. The background of the head and the rule at the bottom both follow from the row's height, so they adapt without further work.

For the gap I choose Points(3), slightly less than the vertical padding of Points(3.2). It has to be visible, or two paragraphs would look like one wrapped text. It should also stay below the distance between the texts of neighbouring rows, which is two paddings with a rule between them. At 1200 device pixels to the inch the gap is 50 pixels and one vertical padding is about 53.3.

Take a body cell with two paragraphs whose natural widths are 600 and 1800 pixels, in a column wide enough for both, and assume that each is one line 200 pixels high. Today the column wants 600 plus about 183.3, so roughly 783.3, the cell asks for a height of about 306.7, and the second paragraph is lost. With the new code the column wants about 1983.3, the paragraphs have the tops 0 and 250, and the cell asks for 200 + 50 + 200 plus about 106.7, so roughly 556.7. If the first paragraph is empty instead, the present code paints a blank cell, whereas the new code paints the second one at top 0 with a height of about 306.7.

For a cell with one paragraph the loop in CellOf runs once, no gap is added, the top is 0 and the height is just HeightOf of that layout. The wanted width is computed from the same text with the same additions. This covers ordinary markdown tables, so their geometry does not move. Rows with several paragraphs do become taller, and since a row is never divided between pages, a very long cell can push its row to the next page. That is the existing rule for tall rows, and I leave it alone.

A test should build a QTextTable, insert a second block into one cell, and check that the height of that row's piece from RowsOf grows by the height of the added text plus the gap. A second case should add only an empty block and expect the height to stay the same, and a third should put the text behind an empty first block and expect the height of a normal one-line row. The present checks of ColumnWidths pass plain numbers, so they are unaffected. The comments that speak of measuring cells and of the first paragraph alone have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Lays out each row of a table as a piece of a flow that paints itself. NaturalWidths measures
- * every cell on one line, ColumnWidths fits those widths into the given width, and LaidOut breaks
- * each cell's text into lines at its column width. The row's height is its tallest cell. RowsOf
+ * every paragraph on one line, ColumnWidths fits those widths into the given width, and CellOf
+ * breaks each paragraph of a cell into lines at its column width, one below the other. LaidOut puts
+ * the cells of a row side by side; the row's height is its tallest cell. RowsOf
  * hands each row on with its height and a paint function that owns the row's layouts.
  */
 #include "product/help/TableRows.h"
@@ -22,31 +23,63 @@
 constexpr double kTableGap = Points(9);
 constexpr double kPaddingAcross = Points(5);
 constexpr double kPaddingDown = Points(3.2);
+constexpr double kParagraphGap = Points(3); // between the paragraphs of one cell
 
 // Row 0 is the head: heading colour and bold; every other row is ink and not bold.
 TextLook LookOf(int row) { return {kTextSize, row == 0 ? kHeading : kInk, row == 0}; }
 
-// Only the block at the cell's first cursor position is read, so a cell shows its first paragraph
-// alone.
-RichText CellText(const QTextTable &table, int row, int column) {
-    return TextOf(table.cellAt(row, column).firstCursorPosition().block(), LookOf(row));
+// The paragraphs of a cell in their order. Blank ones are left out, but a cell without any text still
+// gives its first one, so that its row has the height of a line.
+std::vector<RichText> CellTexts(const QTextTable &table, int row, int column) {
+    const QTextTableCell cell = table.cellAt(row, column);
+    const QTextBlock first = cell.firstCursorPosition().block();
+    const QTextBlock end = cell.lastCursorPosition().block().next();
+    std::vector<RichText> texts;
+    for (QTextBlock block = first; block != end; block = block.next())
+        if (!block.text().trimmed().isEmpty()) texts.push_back(TextOf(block, LookOf(row)));
+    if (texts.empty()) texts.push_back(TextOf(first, LookOf(row)));
+    return texts;
 }
 
-// A column wants its widest cell on one line, with padding on both sides and one point more.
+// A column wants its widest paragraph on one line, with padding on both sides and one point more.
 std::vector<double> NaturalWidths(const QTextTable &table) {
     std::vector<double> widths(table.columns());
     for (int column = 0; column < table.columns(); ++column)
         for (int row = 0; row < table.rows(); ++row)
-            widths[column] =
-                std::max(widths[column], NaturalWidth(CellText(table, row, column), LookOf(row)) +
-                                             2 * kPaddingAcross + Points(1));
+            for (const RichText &text : CellTexts(table, row, column))
+                widths[column] = std::max(widths[column], NaturalWidth(text, LookOf(row)) +
+                                                              2 * kPaddingAcross + Points(1));
     return widths;
 }
 
+struct Paragraph {
+    Layout layout;
+    double top = 0; // counted from the top of the cell's first paragraph
+};
+
 struct Cell {
-    Layout layout;
+    std::vector<Paragraph> paragraphs;
     double left = 0;
+    double height = 0; // of all paragraphs and the gaps between them, without the padding
+
+    // The point is the left top corner of the first paragraph.
+    void Paint(QPainter &painter, QPointF at) const {
+        for (const Paragraph &paragraph : paragraphs)
+            PaintText(*paragraph.layout, painter, at + QPointF(0, paragraph.top));
+    }
 };
+
+// `width` is that of the column, with the padding.
+Cell CellOf(const QTextTable &table, int row, int column, double left, double width) {
+    Cell cell{{}, left, 0};
+    for (const RichText &text : CellTexts(table, row, column)) {
+        if (!cell.paragraphs.empty()) cell.height += kParagraphGap;
+        const Layout layout = LayOut(text, LookOf(row), width - 2 * kPaddingAcross);
+        cell.paragraphs.push_back({layout, cell.height});
+        cell.height += HeightOf(*layout);
+    }
+    return cell;
+}
 
 struct Row {
     std::vector<Cell> cells;
@@ -57,7 +90,7 @@
         const QRectF place(at, QSizeF(width, height));
         if (head) painter.fillRect(place, kTableHead);
         for (const Cell &cell : cells)
-            PaintText(*cell.layout, painter, at + QPointF(cell.left + kPaddingAcross, kPaddingDown));
+            cell.Paint(painter, at + QPointF(cell.left + kPaddingAcross, kPaddingDown));
         painter.setPen(QPen(kRule, Points(0.6)));
         painter.drawLine(place.bottomLeft(), place.bottomRight());
     }
@@ -68,10 +101,9 @@
     Row row{{}, std::accumulate(widths.begin(), widths.end(), 0.0), 0, number == 0};
     double left = 0;
     for (int column = 0; column < table.columns(); ++column) {
-        const Layout layout =
-            LayOut(CellText(table, number, column), LookOf(number), widths[column] - 2 * kPaddingAcross);
-        row.cells.push_back({layout, left});
-        row.height = std::max(row.height, HeightOf(*layout) + 2 * kPaddingDown);
+        const Cell cell = CellOf(table, number, column, left, widths[column]);
+        row.cells.push_back(cell);
+        row.height = std::max(row.height, cell.height + 2 * kPaddingDown);
         left += widths[column];
     }
     return row;
